On the constants page, typing a torque constant has no effect. The request for a box such as const-torq.1 is dropped, so the constant in use stays as it was, while the turns boxes beside it work. The cause is that the request handler and the view each spell out element ids on their own, and the two can drift apart unnoticed.

Make the torque boxes take what is typed. Also define the ids of the constants' boxes, and of the lists that set a page's width, strands, limit and similar choices, once for both sides. What the view sends, and its order, must stay the same.

The fault is in the branch of `change` that recognises a constant's box. It asks for an id that starts with "const-", ends in '1', '2' or '3', and has the same length as "const-turns.0". That sample text has 13 characters. The view, however, names the torque boxes "const-torq." plus a number, which makes 12 characters. The length test therefore fails for every torque box the view sends, and the inner test for "const-torq." is never reached with one of those ids.

Take the request `change const-torq.1 2.9`. Under the present lines, the prefix matches and the last character is in range, but 12 is not equal to 13, so the whole condition is false. The id is neither "batch-use" nor anything else in the chain, so the value is discarded. `constantTexts_[kRubberTypeCount]` is not touched, and with the built-in table the box goes back to 2.7. The person typing sees their number vanish, with no note to explain it.

By contrast, `change const-turns.1 110` has a 13-character id, yields type 0 and calls `typeConstant(0, ...)`. The turns boxes work, so the torque boxes look right in the code as well. The inner branch for "const-torq." reads as if it handled them, and only counting characters shows that it does not.

The smallest repair would be to loosen the length test, for example by comparing against a second sample text. I don't want to stop there, because the length test is only a symptom. The view builds these ids from a prefix and `std::to_string(type + 1)`, while `change` takes them apart with prefixes, a length and a last character. Those are two descriptions of the same six names, and nothing makes them agree.

The lists have the same weakness, although their ids happen to match today. "card-width" is written once where the choice is taken and again where the list is sent, and the same goes for the other width, strands and limit lists, and for the class and units lists of Motor Weight. An unknown id in `change` is simply ignored, so a misspelling on either side would show up just as the torque boxes do: a control that does nothing.

The rubber-type lists make it more awkward still. The view takes their ids from `kTypeIds` by index 0, 1 and 2, while `change` spells the same ids as literals. So there is a shared table, but only one side uses it. I would rather have a table that both sides read than keep one that gives a false sense of safety.

For the constants I therefore use one array, `kConstantIds`, indexed by slot: three turns ids, then three torque ids. That is the slot numbering the branch already passes, `type` for turns and `kRubberTypeCount + type` for torque, and it matches how `constantTexts_` is laid out. `constantSlotOf` looks an id up and gives its slot or nothing. With the new lines, "const-torq.1" gives slot 3 and "const-turns.1" still gives slot 0, so the request with 2.9 reaches `typeConstant(3, ...)`.

For the lists, a small `ChoiceList` entry holds the id, the pointer to the `int` field of the page's choices, and the function that makes the list's entries. There is one table for the Breaking Turns inputs, one for the card's choices and one for Motor Weight's. `change` finds the entry by id and sets the field; `updateView` walks the table and sends the entries with the field's value. A new list of this sort then needs one table entry, and its two halves cannot disagree about the name.

The field pointers fit what the code does already. The present lambdas `weightChoice` and `cardChoice` copy the model's choices, set one field through a member pointer and hand the copy to `choose`. They differ only in the model and the type of the value, so one template, `chooseField`, replaces both. It also serves the card's Vorlick tick, whose field is a `bool`. The Breaking Turns inputs are a plain struct that the page holds itself, so for them the field is assigned directly, as it is now.

I leave some ids out of the tables on purpose. "turns-type" is not a field of `turnsInputs_`; it goes through `turns_.chooseType` and is shown from `turns_.shownType()`. "card-units" writes to the preferences rather than to the card's choices, and "card-stretch" has its own call. Forcing these into a table would need special cases inside it. The typed boxes of the card and Motor Weight also stay as ordinary branches, since each calls a different function of its model.

Order needs care, since the view is a set of sequences and its consumer may depend on it. Each table lists its entries in the order the view sends them today: type, width and strands for the card, and type, width, strands, limit, class and units for Motor Weight. The constants are stored turns first, then torque, but the loop over types in `updateView` still sends the turns and torque box of each type in pairs. The tables change where the names come from, not what goes out.

The entry texts were built into locals such as `widths` and `strands` at the top and passed to `list` several times. They now come from functions such as `widthEntries`, called once per list. `list` moves from its entries, so it probably takes them by value, which means each call with a local already made a full copy. Building a handful of short texts anew should cost about the same, and it lets the table name the entries without holding any state.

One small consequence is that matching becomes exact. The present condition would accept a 13-character id such as "const-torq.01", because it checks only the prefix, the length and the last digit. No box has that id, and the view never sends it, so rejecting it affects no real request. The turns ids need no such remark: "const-turns." plus one character is exactly 13 characters, so the old condition already admitted just the three real ones.

A test should send a number to each of the three torque boxes through `change`, then check that the view's box shows it and that the kept settings carry it on the matching torque line. It should also send a rejected text such as "-1" to a torque box and expect a note that names the torque constant. The turns boxes deserve the same cases as a guard on the slot mapping. For the lists, it is enough to choose an index by each table id and check that the view reports that index as selected under the same id.

@@ -15,10 +15,6 @@
 namespace kestrune {
 namespace {
 
-// Ids of the three rubber-type lists, in the order Breaking Turns, winding card, Motor Weight;
-// updateView picks them by index 0, 1 and 2.
-constexpr std::string_view kTypeIds[] = {"turns-type", "card-type", "weight-type"};
-
 // Copies each entry of any range whose entries convert to std::string, such as the length unit
 // texts, into a list the view can send.
 std::vector<std::string> listOf(const auto& entries) {
@@ -53,6 +49,85 @@
 }
 int limitsAt(int i) {
     return limitAt(i);
+}
+
+// The entries of the lists the pages share, made anew for each list sent.
+std::vector<std::string> typeEntries() {
+    return listTexts(kRubberTypes);
+}
+std::vector<std::string> widthEntries() {
+    return listTexts(kStripWidths);
+}
+std::vector<std::string> strandEntries() {
+    return counted(kStrandCounts, strandsAt);
+}
+std::vector<std::string> limitEntries() {
+    return counted(kLimitCount, limitsAt);
+}
+std::vector<std::string> classEntries() {
+    return listTexts(kWeightClasses);
+}
+std::vector<std::string> unitEntries() {
+    return listOf(kLengthUnitTexts);
+}
+
+// A list whose selected entry is a field of its page's choices: change sets the field and
+// updateView sends it with the entries, both by this one id.
+template <typename Choices> struct ChoiceList {
+    std::string_view id;
+    int Choices::*field;
+    std::vector<std::string> (*entries)();
+};
+
+// Each page's lists, in the order the view sends them.
+constexpr ChoiceList<CalcPageInputs> kTurnsLists[] = {
+    {"turns-width", &CalcPageInputs::width, widthEntries},
+    {"turns-strands", &CalcPageInputs::strands, strandEntries},
+    {"turns-limit", &CalcPageInputs::limit, limitEntries},
+};
+constexpr ChoiceList<WindingChoices> kCardLists[] = {
+    {"card-type", &WindingChoices::type, typeEntries},
+    {"card-width", &WindingChoices::width, widthEntries},
+    {"card-strands", &WindingChoices::strands, strandEntries},
+};
+constexpr ChoiceList<MotorWeightChoices> kWeightLists[] = {
+    {"weight-type", &MotorWeightChoices::type, typeEntries},
+    {"weight-width", &MotorWeightChoices::width, widthEntries},
+    {"weight-strands", &MotorWeightChoices::strands, strandEntries},
+    {"weight-limit", &MotorWeightChoices::limit, limitEntries},
+    {"weight-class", &MotorWeightChoices::weightClass, classEntries},
+    {"weight-units", &MotorWeightChoices::units, unitEntries},
+};
+
+// The entry of a table for an element's id; nullptr when the table has none for it.
+template <typename Entry, std::size_t N>
+const Entry* withId(const Entry (&table)[N], std::string_view id) {
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Hands the model its current choices with one field changed, so it recomputes with the new one.
+template <typename Model, typename Choices, typename Value>
+void chooseField(Model& model, Value Choices::*field, Value value) {
+    Choices choices = model.choices();
+    choices.*field = value;
+    model.choose(choices);
+}
+
+// The ids of the constants' boxes by slot: the turns constants by type, then the torque
+// constants. They count types from 1: type 0's boxes are const-turns.1 and const-torq.1.
+constexpr std::array<std::string_view, std::size_t{2} * kRubberTypeCount> kConstantIds{
+    "const-turns.1", "const-turns.2", "const-turns.3",
+    "const-torq.1",  "const-torq.2",  "const-torq.3"};
+
+// The slot of a constant's box; nothing for any other id.
+std::optional<std::size_t> constantSlotOf(std::string_view id) {
+    for (std::size_t slot = 0; slot < kConstantIds.size(); ++slot)
+        if (kConstantIds[slot] == id)
+            return slot;
+    return std::nullopt;
 }
 
 // A list's entry as the browser gives it; -1 for none.
@@ -147,41 +222,24 @@
 }
 
 void FieldPage::change(std::string_view id, std::string value) {
-    // Each lambda copies the model's current choices, sets the one field named by a member pointer
-    // and hands them back through choose, so the model recomputes with the new choice.
-    const auto weightChoice = [&](int MotorWeightChoices::*field) {
-        MotorWeightChoices choices = weight_.choices();
-        choices.*field = entryOf(value);
-        weight_.choose(choices);
-    };
-    // The auto parameters let the same lambda set int list entries and the bool Vorlick tick.
-    const auto cardChoice = [&](auto WindingChoices::*field, auto entry) {
-        WindingChoices choices = card_.choices();
-        choices.*field = entry;
-        card_.choose(choices);
-    };
-    if (id == "tab")
+    // The lists that set a field of their page's choices are found in the tables updateView sends
+    // them from; the branches after them handle the other elements.
+    if (const auto* turnsList = withId(kTurnsLists, id))
+        turnsInputs_.*turnsList->field = entryOf(value);
+    else if (const auto* cardList = withId(kCardLists, id))
+        chooseField(card_, cardList->field, entryOf(value));
+    else if (const auto* weightList = withId(kWeightLists, id))
+        chooseField(weight_, weightList->field, entryOf(value));
+    else if (id == "tab")
         showTab(std::move(value));
     else if (id == "turns-type")
         turns_.chooseType(entryOf(value));
-    else if (id == "turns-width")
-        turnsInputs_.width = entryOf(value);
-    else if (id == "turns-strands")
-        turnsInputs_.strands = entryOf(value);
-    else if (id == "turns-limit")
-        turnsInputs_.limit = entryOf(value);
     else if (id == "turns-length")
         turnsInputs_.length = std::move(value);
     else if (id == "turns-vorlick")
         turnsInputs_.useVorlick = value == "1";
-    else if (id == "card-type")
-        cardChoice(&WindingChoices::type, entryOf(value));
-    else if (id == "card-width")
-        cardChoice(&WindingChoices::width, entryOf(value));
-    else if (id == "card-strands")
-        cardChoice(&WindingChoices::strands, entryOf(value));
     else if (id == "card-vorlick")
-        cardChoice(&WindingChoices::vorlick, value == "1");
+        chooseField(card_, &WindingChoices::vorlick, value == "1");
     else if (id == "card-length")
         card_.typeLength(std::move(value));
     else if (id == "card-ratio")
@@ -195,19 +253,7 @@
         if (units >= 0 && units < static_cast<int>(kLengthUnitTexts.size()))
             preferences_.setUnits(lengthUnitAt(units));
         card_.shown();
-    } else if (id == "weight-type")
-        weightChoice(&MotorWeightChoices::type);
-    else if (id == "weight-width")
-        weightChoice(&MotorWeightChoices::width);
-    else if (id == "weight-strands")
-        weightChoice(&MotorWeightChoices::strands);
-    else if (id == "weight-limit")
-        weightChoice(&MotorWeightChoices::limit);
-    else if (id == "weight-class")
-        weightChoice(&MotorWeightChoices::weightClass);
-    else if (id == "weight-units")
-        weightChoice(&MotorWeightChoices::units);
-    else if (id == "weight-length")
+    } else if (id == "weight-length")
         weight_.typeLength(std::move(value));
     else if (id == "weight-weight")
         weight_.typeWeight(std::move(value));
@@ -215,14 +261,9 @@
         weight_.typeThickness(std::move(value));
     else if (id == "weight-density")
         weight_.typeDensity(std::move(value));
-    else if (id.starts_with("const-") && id.size() == std::string_view("const-turns.0").size() &&
-             id.back() >= '1' && id.back() <= '3') {
-        const std::size_t type = static_cast<std::size_t>(id.back() - '1');
-        if (id.starts_with("const-turns."))
-            typeConstant(type, std::move(value));
-        else if (id.starts_with("const-torq."))
-            typeConstant(kRubberTypeCount + type, std::move(value));
-    } else if (id == "batch-use") {
+    else if (const std::optional<std::size_t> slot = constantSlotOf(id))
+        typeConstant(*slot, std::move(value));
+    else if (id == "batch-use") {
         // On success the table holds the batch's means, so pages and boxes refresh; otherwise the
         // model's message, or none, is shown.
         const UseOutcome outcome = batches_.use(entryOf(value));
@@ -356,16 +397,14 @@
         view.lists.emplace_back(id, std::move(entries));
         view.selected.emplace_back(id, selected);
     };
-    const std::vector<std::string> types = listTexts(kRubberTypes);
-    const std::vector<std::string> widths = listTexts(kStripWidths);
-    const std::vector<std::string> strands = counted(kStrandCounts, strandsAt);
-    const std::vector<std::string> limits = counted(kLimitCount, limitsAt);
-    const std::vector<std::string> units = listOf(kLengthUnitTexts);
-
-    list(kTypeIds[0], types, turns_.shownType());
-    list("turns-width", widths, turnsInputs_.width);
-    list("turns-strands", strands, turnsInputs_.strands);
-    list("turns-limit", limits, turnsInputs_.limit);
+    // Every list of a page's table, with the entry the page's choices hold for it.
+    const auto choiceLists = [&](const auto& table, const auto& choices) {
+        for (const auto& entry : table)
+            list(entry.id, entry.entries(), choices.*entry.field);
+    };
+
+    list("turns-type", typeEntries(), turns_.shownType());
+    choiceLists(kTurnsLists, turnsInputs_);
     view.checked.emplace_back("turns-vorlick", turnsInputs_.useVorlick);
     text("turns-length", turnsInputs_.length);
     // The window's box takes digits only; here a text that is no whole number gives no result.
@@ -379,10 +418,8 @@
 
     const WindingView& card = card_.view();
     const WindingChoices& cardChoices = card_.choices();
-    list(kTypeIds[1], types, cardChoices.type);
-    list("card-width", widths, cardChoices.width);
-    list("card-strands", strands, cardChoices.strands);
-    list("card-units", units, lengthUnitIndex(preferences_.units()));
+    choiceLists(kCardLists, cardChoices);
+    list("card-units", unitEntries(), lengthUnitIndex(preferences_.units()));
     list("card-stretch", card.stretches, card.stretch);
     // The winder ratio entries are sent with no selected index, unlike the other lists.
     view.lists.emplace_back("card-ratios", WindingModel::winderRatioEntries());
@@ -396,13 +433,7 @@
     view.tables.emplace_back("card", cellsOf(card.card));
 
     const MotorWeightView& weight = weight_.view();
-    const MotorWeightChoices& weightChoices = weight_.choices();
-    list(kTypeIds[2], types, weightChoices.type);
-    list("weight-width", widths, weightChoices.width);
-    list("weight-strands", strands, weightChoices.strands);
-    list("weight-limit", limits, weightChoices.limit);
-    list("weight-class", listTexts(kWeightClasses), weightChoices.weightClass);
-    list("weight-units", units, weightChoices.units);
+    choiceLists(kWeightLists, weight_.choices());
     text("weight-length", weight.length);
     text("weight-weight", weight.weight);
     text("weight-thickness", weight.thickness);
@@ -413,11 +444,10 @@
     text("weight-class-check", weight.classCheck);
     text("weight-note", weight.note);
 
-    // Box ids count types from 1: type 0's boxes are const-turns.1 and const-torq.1.
+    // The constants' boxes go out type by type, each type's turns constant before its torque one.
     for (std::size_t type = 0; type < kRubberTypeCount; ++type) {
-        const std::string n = std::to_string(type + 1);
-        text("const-turns." + n, constantTexts_[type]);
-        text("const-torq." + n, constantTexts_[kRubberTypeCount + type]);
+        text(kConstantIds[type], constantTexts_[type]);
+        text(kConstantIds[kRubberTypeCount + type], constantTexts_[kRubberTypeCount + type]);
     }
     text("const-note", constantsNote_);
     text("message", message_);
